The picture tests for native RTF bodies build all their image data at 4 by 3 pixels. The goal size they check, 40 by 30, has the same proportion, so a reader that fitted pictures into the goal box instead of using both goal values would still pass. I want the test image to be available in other sizes, and the goal-size and scaling checks to run on data whose proportion differs from the goal. The tests should also confirm that scaled and shape pictures keep the pixel size of their own data.

`ImageBytes` takes only an image format and always draws a 4 by 3 image. That was enough when the tests asked whether a picture appears at all, but it limits what the size checks can tell apart. I want the helper to accept a size, and I want the tests that depend on size to use it.

The clearest weakness is in the goal-size test. It declares `\picwgoal600` and `\pichgoal450`, which at 15 twips to the pixel are 40 by 30. The data is 4 by 3, so the goal is exactly ten times the data in both directions. Several different rules give the same answer here: using both goal values, using the goal width and deriving the height from the data, or fitting the data into the goal box. The test is meant to pin down the first rule, but it accepts the other two as well.

An image of 8 by 2 separates these rules. With the same goal words, a reader that honours both values shows it at 40 by 30. A reader that keeps the data's proportion would show it at 40 by 10, because 8 by 2 is four to one. The present test cannot express this input, because `ImageBytes` has no way to produce it. With a size argument, the expected height of 30 fails for such a reader and holds for one that follows the goal. The existing comment already states that the goal words give 40 by 30 pixels, so I am not expecting anything new of the program.

I make the size an argument of `ImageBytes` with a default of 4 by 3. A second helper for other sizes would repeat the buffer and encoding code for no gain. A required argument would force every caller to name a size, including those that only need some valid picture. With the default, a call such as `ImageBytes("PNG")` produces the same 4 by 3 image as today, and only the tests that care about size have to mention one. Since `QSize` now appears in the helper's signature, I include its header directly.

The goal-size test currently loops over "PNG" and "JPEG" inside one test body. Adding image sizes and scaling to that loop would mean nested loops, and the expected values would have to be computed or chosen by conditions. A parameterised test with named cases suits this better: each row holds the format, the data size, the size words and the shown size, and a failure names its row. The helpers already include `CaseName`, which takes the case name from a `name` field, so no new naming code is needed.

Nothing that is checked today may get lost in that move. The PNG and JPEG rows at 4 by 3 keep the same control words, the same expected width of 40 and height of 30, and the same comparison of the stored image with the data size. The requirement that exactly one image is found also stays as an assertion, so indexing the first image remains safe. The format name no longer has to be streamed into the messages, because it is part of the case name.

Scaling deserves a row of its own. With no goal size, `\picscalex50` and `\picscaley200` apply to the data's own pixels, and the present scaling test shows this for 4 by 3 data, which becomes 2 by 6. For 8 by 2 data the same words give 4 by 4. A mistake that used a fixed size or mixed up the two percentages would not arrive at that result: with the percentages swapped, the picture would be 16 by 1. This row also passes its data as hex, whereas the existing scaling test uses `\bin`.

I keep goal words and scale words in separate rows. What the program does when both are given is a fair question, but the present tests do not settle it, and I should not write an expectation on a guess. The same goes for a goal that names only one side. Those cases would first need a look at the reader itself, and they are not needed to close the gap described here.

Shown size and stored size are different things, and the tests should keep them apart. The goal-size test reads the resource behind the picture's name and compares its size, while the scaling test does not. I move that lookup into a small function, `StoredSizeOf`, so that several tests can ask the same question in one line. In the binary test the stored size has to be 4 by 3 although the picture is shown at 2 by 6, which confirms that the scale affects only the display and that the raw bytes still decode.

That last check has a consequence for the binary test. It currently reads the body into a temporary document that is gone once the image formats have been collected. The formats are copies, so this is fine for width and height, but the resource belongs to the document. The test therefore has to hold the document in a variable until the lookup is done.

The shape test has a similar blind spot. The `\shppict` picture and its `\nonshppict` copy carry the same hex string, so if the reader decoded the copy by its content and showed it in place of the first picture, nothing in the test would notice. I give the copy 6 by 5 pixels and require the first image to be stored at 4 by 3. The count of three images and both placeholder checks stay as they are.

The remaining risk is low. A solid red image of 8 by 2 is ordinary input for both encoders, and all the sizes are small, so a limit on large pictures, if there is one, should not interfere. The new fixture needs a name unlikely to collide with one from another test file in the same program, which is why I call it `PictGroupSizeTest`.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
@@ -500,10 +501,10 @@
     EXPECT_EQ(table->columns(), 63);
 }
 
-// Encodes a 4 by 3 red image in the given Qt image format. The bytes are used as hex or \bin
-// picture data.
-QByteArray ImageBytes(const char* format) {
-    QImage image(4, 3, QImage::Format_RGB32);
+// Encodes a red image in the given Qt image format, 4 by 3 pixels unless a test asks for another
+// size. The bytes are used as hex or \bin picture data.
+QByteArray ImageBytes(const char* format, QSize size = QSize(4, 3)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -523,23 +524,54 @@
     return images;
 }
 
-// \picwgoal600 and \pichgoal450 are in twips, giving 600/15 = 40 by 450/15 = 30 pixels. The stored
-// resource keeps the data's own size, 4 by 3.
-TEST(Pictures, PngAndJpegAreShownAtTheirGoalSize) {
-    for (const char* kind : {"PNG", "JPEG"}) {
-        const std::string word = kind == std::string("PNG") ? "\\pngblip" : "\\jpegblip";
-        const auto document =
-            Read(Body("a{\\pict" + word + "\\picw4\\pich3\\picwgoal600\\pichgoal450 " +
-                      ImageBytes(kind).toHex().toStdString() + "}b"));
-        const auto images = ImagesOf(*document);
-        ASSERT_EQ(images.size(), 1u) << kind;
-        EXPECT_DOUBLE_EQ(images[0].width(), 40);
-        EXPECT_DOUBLE_EQ(images[0].height(), 30);
-        const QVariant resource =
-            document->resource(QTextDocument::ImageResource, QUrl(images[0].name()));
-        EXPECT_EQ(resource.value<QImage>().size(), QSize(4, 3)) << kind;
-    }
-}
+// The pixel size of the image the document holds for a picture, whatever size it is shown at.
+QSize StoredSizeOf(const QTextDocument& document, const QTextImageFormat& picture) {
+    const QVariant resource =
+        document.resource(QTextDocument::ImageResource, QUrl(picture.name()));
+    return resource.value<QImage>().size();
+}
+
+struct PictureCase {
+    const char* name;
+    const char* kind;   // the Qt image format of the data
+    QSize data;         // the data's own size in pixels
+    const char* words;  // the size words of the \pict group
+    QSizeF shown;       // the size the picture is shown at
+};
+
+class PictGroupSizeTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictGroupSizeTest, ShowsTheDataAtTheSize) {
+    const PictureCase& picture = GetParam();
+    const std::string word = picture.kind == std::string("PNG") ? "\\pngblip" : "\\jpegblip";
+    const auto document =
+        Read(Body("a{\\pict" + word + picture.words + " " +
+                  ImageBytes(picture.kind, picture.data).toHex().toStdString() + "}b"));
+    const auto images = ImagesOf(*document);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0].width(), picture.shown.width());
+    EXPECT_DOUBLE_EQ(images[0].height(), picture.shown.height());
+    // The stored resource keeps the data's own size.
+    EXPECT_EQ(StoredSizeOf(*document, images[0]), picture.data);
+}
+
+// \picwgoal600 and \pichgoal450 are in twips, giving 600/15 = 40 by 450/15 = 30 pixels. Data of 8
+// by 2 has another proportion than that goal, and both goal values still hold. With no goal size,
+// the scales are percentages of the data's own size, so 8 by 2 becomes 4 by 4.
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, PictGroupSizeTest,
+    testing::Values(
+        PictureCase{"png_at_goal", "PNG", QSize(4, 3),
+                    "\\picw4\\pich3\\picwgoal600\\pichgoal450", QSizeF(40, 30)},
+        PictureCase{"jpeg_at_goal", "JPEG", QSize(4, 3),
+                    "\\picw4\\pich3\\picwgoal600\\pichgoal450", QSizeF(40, 30)},
+        PictureCase{"png_goal_of_another_proportion", "PNG", QSize(8, 2),
+                    "\\picw8\\pich2\\picwgoal600\\pichgoal450", QSizeF(40, 30)},
+        PictureCase{"jpeg_goal_of_another_proportion", "JPEG", QSize(8, 2),
+                    "\\picw8\\pich2\\picwgoal600\\pichgoal450", QSizeF(40, 30)},
+        PictureCase{"scaled_from_the_data", "PNG", QSize(8, 2), "\\picscalex50\\picscaley200",
+                    QSizeF(4, 4)}),
+    CaseName());
 
 TEST(Pictures, BinaryDataAndScaling) {
     const QByteArray png = ImageBytes("PNG");
@@ -547,23 +579,29 @@
     // halves the width from 4 to 2, and \picscaley200 doubles the height from 3 to 6.
     const std::string rtf = Body("{\\pict\\pngblip\\picscalex50\\picscaley200\\bin" +
                                  std::to_string(png.size()) + " " + png.toStdString() + "}");
-    const auto images = ImagesOf(*Read(rtf));
+    const auto document = Read(rtf);
+    const auto images = ImagesOf(*document);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_DOUBLE_EQ(images[0].width(), 2);
     EXPECT_DOUBLE_EQ(images[0].height(), 6);
+    // Scaling changes only the shown size, not the stored image.
+    EXPECT_EQ(StoredSizeOf(*document, images[0]), QSize(4, 3));
 }
 
 TEST(Pictures, WordShapePictureShownOnceAndOthersAsPlaceholders) {
     const std::string hex = ImageBytes("PNG").toHex().toStdString();
+    // The copy has a size of its own, so that the two can be told apart.
+    const std::string copyHex = ImageBytes("PNG", QSize(6, 5)).toHex().toStdString();
     // The \shppict picture is shown, and the \nonshppict copy of it is not. The EMF picture and
     // the PNG whose data 00ff is no image are both shown as placeholders with the alt text
     // "picture", which gives three images.
     const auto document =
         Read(Body("{\\*\\shppict{\\pict\\pngblip " + hex + "}}{\\nonshppict{\\pict\\wmetafile8 " +
-                  hex + "}}{\\pict\\emfblip 0102}{\\pict\\pngblip 00ff}"));
+                  copyHex + "}}{\\pict\\emfblip 0102}{\\pict\\pngblip 00ff}"));
     const auto images = ImagesOf(*document);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_FALSE(images[0].hasProperty(QTextFormat::ImageAltText));
+    EXPECT_EQ(StoredSizeOf(*document, images[0]), QSize(4, 3));
     EXPECT_EQ(images[1].stringProperty(QTextFormat::ImageAltText), "picture");
     EXPECT_EQ(images[2].stringProperty(QTextFormat::ImageAltText), "picture");
 }
